The tests for the optional accessors mostly compare `OptionalX` with `SetOptionalX`. If both functions of a pair use the same wrong field, the walk through a field still passes, and so does a setter that disturbs a neighbouring field. The walk should also compare with the class's own getter and setter and say which field failed. Pairs of fields should be tested together in one object. Please also check that a changed copy leaves the report alone, that a `Double`'s bounds and default follow its own invalid number, and that an out-of-range latitude is refused.

`ExpectOptional` is the core of these tests. It takes a getter and a setter, creates one object, and walks a field through unset, a value, a second value and back to unset. Both lambdas come from `EXPECT_OPTIONAL`, which pastes the same field name into `Optional##Name` and `SetOptional##Name`. So the value read with one of the functions under test has always been written with the other.

That makes the walk blind to a consistent mistake. Suppose `SetOptionalMinimum` stored into the maximum of a `Double` and `OptionalMinimum` read that maximum. The object starts empty, 1.5 goes in and comes back, 0.0 goes in and comes back, and unsetting leaves nothing. `AnyData` is false at the end, so the present lines accept the pair completely. The accessors are short functions that differ in little but the field name, which is how such a slip would probably arise.

The remedy is a reference that does not go through the optional functions, and the classes offer one: each field in these walks has a plain `GetX` and `SetX`. I let `EXPECT_OPTIONAL` paste the name into those as well and pass two more lambdas to `ExpectOptional`. With the mixed-up pair above, the plain `GetMinimum` still gives -111111.11, the number that stands for "not set" in a `Double`, where the walk expects 1.5. The new comparison fails at the first value.

I want the comparison in both directions. Reading with the plain getter after `SetOptionalX` pins the setter. Storing with the plain setter and asking `OptionalX` pins the getter on its own. If only the getter were wrong, the old walk would notice it too, but the second direction also shows that a value stored in the ordinary way counts as set. That is how most values probably reach these objects.

The second blind spot is that the walk has only one field set at a time. A setter that also clears its neighbour when it is given nothing has no neighbour to clear there. The closing `AnyData` check helps little, because it can only find something left behind, never something lost. For a `FrequencyInformation` it is weaker still, since its `AnyData` doesn't count the bounds of the frequency.

So I add a macro that keeps two fields in one object, `EXPECT_APART`. It sets the first field and checks that the second is still unset, then sets the second and reads both with the plain getters. After that it unsets the first and expects the second to keep its value, sets the first again, unsets the second, and expects the first to stay. Take `Min` as 1.0 and `Max` as 2.0 on a `Frequency`: if unsetting `Min` also reset `Max`, `OptionalMax` would give nothing where the check expects 2.0.

I considered driving this from the field tables at the end of the header with the accessors, which list the fields of most of these classes. They live in a `detail` namespace, though, and have no entry for `Double` or `ChannelSpacing`. They also use the plain functions directly, so a test built on them would still need a separate mapping to the optional ones. Pasting names, as the file does already, gives that mapping without extra machinery.

The chosen values need some care. `Frequency` and `IFBandwidth` may refuse bounds in the wrong order; I would have to check that, so each pair uses a minimum of 1.0, a value of 1.5 and a maximum of 2.0. Every intermediate state is then ordered as well. Coordinates use 9.5 and 47.5, which lie inside both ranges. In each pair the two values differ, because equal ones would hide an exchange of the fields.

The two helpers report failures differently. `EXPECT_APART` expands in the test body, so a failure carries the line of the call. `ExpectOptional` is a function template, so its failures carry a line inside the template, and with many fields walking through it that line doesn't identify the field. I therefore pass the class and field name as text and put it into a `SCOPED_TRACE`.

`MembersOfAReportComeAsCopies` has a similar gap. It compares each returned member with what was given, and equality would hold just as well if the returned object shared its data with the report. I take a copy, set its value to 2.0, and check that the copy now differs from `frequency` while the report still gives 1.0. I also check after the first unset that the IF bandwidth and the area are still there, because today the flags are read only once all three members have been unset.

For `Double`, the test of its own invalid number looks at the value alone, yet minimum, maximum and default each have an optional pair that must respect the same number. With -1.0 as the invalid number, storing -111111.11 must give an ordinary set field, and unsetting must leave -1.0. An accessor that still used the usual number would report -111111.11 as unset, and the new lines catch that for the two bounds and the default too.

The list entry is read from XML that contains a frequency of 2 next to the time stamp, but the test asks only for the time stamp. I add that the frequency arrives as 2.0 and that both bounds stay unset, since the element has no attributes for them. This ties the read-only accessor to its neighbours in the same way as the pairs do.

Of the two coordinate values, the refusal test covers the longitude only. I add 90.5 as a latitude, because that number is outside -90 to 90 but well inside the range of the longitude. A latitude setter that went to the longitude by mistake would accept it silently and change 1.0 to 90.5. The new check expects the exception with `m_latitude` in its text and then finds 2.0 and 1.0 unchanged.

The existing checks all stay, and the two values of each walk are the same as before. The comment at the first `EXPECT_OPTIONAL` call lists the functions it expands to, and the description at the top explains the helpers, so both have to mention the plain functions and the pairs. I also include `<optional>` and `<type_traits>` directly, since the helpers use both by name.

@@ -1,8 +1,10 @@
 /*
  * Tests free Optional and SetOptional functions that present fields of the report and task classes
  * as std::optional. ExpectOptional walks a field through unset, a value, a second value and back
- * to unset. EXPECT_OPTIONAL builds the getter and setter lambdas for it by pasting the field name
- * into the function names. Further tests check that whole members come as copies and that Double
+ * to unset, and compares the values with the class's own getter and setter. EXPECT_OPTIONAL builds
+ * the lambdas for it by pasting the field name into the function names. EXPECT_APART holds two
+ * fields in one object and checks that setting or unsetting one leaves the other as it is.
+ * Further tests check that whole members come as copies and that Double
  * keeps its own invalid number. They also check that fields without a setter can be read, that
  * asking creates nothing, and that setters keep the classes' range checks.
  */
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -39,17 +43,28 @@
 // come back as an ordinary set value.
 constexpr double UNSET = -111111.11;
 
-/// A field is unset first, takes a value, the zero too, and is unset again.
-template <class Object, class Value, class Get, class Set>
-void ExpectOptional(Get get, Set set, const Value& value, const Value& zero)
-{
+/// A field is unset first, takes a value, the zero too, and is unset again. The class's own functions reach
+/// the same field: `getOwn` gives what `set` stored, and `get` gives what `setOwn` stored.
+template <class Object, class Value, class Get, class Set, class GetOwn, class SetOwn>
+void ExpectOptional(Get get, Set set, GetOwn getOwn, SetOwn setOwn, const char* name, const Value& value,
+                    const Value& zero)
+{
+    // A failure carries a line of this function, so the field has to be named.
+    SCOPED_TRACE(name);
     Object object;
     EXPECT_FALSE(get(object).has_value());
     set(object, value);
     EXPECT_EQ(get(object), std::optional<Value>(value));
+    // If get and set both took the same wrong field, they would still agree with each other.
+    EXPECT_EQ(getOwn(object), value);
     set(object, zero);
     // The second value, a zero for numbers, must be kept as set and not taken for unset.
     EXPECT_EQ(get(object), std::optional<Value>(zero));
+    EXPECT_EQ(getOwn(object), zero);
+    set(object, std::nullopt);
+    EXPECT_FALSE(get(object).has_value());
+    setOwn(object, value);
+    EXPECT_EQ(get(object), std::optional<Value>(value));
     set(object, std::nullopt);
     EXPECT_FALSE(get(object).has_value());
     // After the unset, the object must hold no data at all.
@@ -63,15 +78,36 @@
         [](Object& object, const std::optional<std::decay_t<decltype(value)>>& field) {                      \
             SetOptional##Name(object, field);                                                                \
         },                                                                                                   \
-        value, zero)
+        [](const Object& object) { return object.Get##Name(); },                                             \
+        [](Object& object, const std::decay_t<decltype(value)>& field) { object.Set##Name(field); },         \
+        #Object "::" #Name, value, zero)
+
+// Two fields of one object: each takes its own value, and each is unset while the other keeps its value.
+// The two values must differ, or an exchange of the fields would go unnoticed.
+#define EXPECT_APART(Object, One, first, Other, second)                                                      \
+    do {                                                                                                     \
+        Object object;                                                                                       \
+        SetOptional##One(object, first);                                                                     \
+        EXPECT_FALSE(Optional##Other(object).has_value());                                                   \
+        SetOptional##Other(object, second);                                                                  \
+        EXPECT_EQ(object.Get##One(), first);                                                                 \
+        EXPECT_EQ(object.Get##Other(), second);                                                              \
+        SetOptional##One(object, std::nullopt);                                                              \
+        EXPECT_FALSE(Optional##One(object).has_value());                                                     \
+        EXPECT_EQ(Optional##Other(object), second);                                                          \
+        SetOptional##One(object, first);                                                                     \
+        SetOptional##Other(object, std::nullopt);                                                            \
+        EXPECT_EQ(Optional##One(object), first);                                                             \
+        EXPECT_FALSE(Optional##Other(object).has_value());                                                   \
+    } while (false)
 // NOLINTEND(bugprone-macro-parentheses)
 
 } // namespace
 
 TEST(QtOptional, FieldsOfReportsAreSetAndUnset)
 {
-    // This expands to calls of OptionalValue and SetOptionalValue on a Frequency with double
-    // values 1.5 and 0.0.
+    // This expands to calls of OptionalValue and SetOptionalValue, and of the class's own GetValue
+    // and SetValue, on a Frequency with double values 1.5 and 0.0.
     EXPECT_OPTIONAL(Frequency, Value, 1.5, 0.0);
     EXPECT_OPTIONAL(Frequency, Min, 1.5, 0.0);
     EXPECT_OPTIONAL(Frequency, Max, 1.5, 0.0);
@@ -113,6 +149,37 @@
     EXPECT_OPTIONAL(ChannelSpacing, Visual, Text("Aero"), Text("Sea"));
 }
 
+TEST(QtOptional, FieldsOfOneObjectStayApart)
+{
+    // The bounds enclose the value, so that no class has a reason to refuse a pair.
+    EXPECT_APART(Frequency, Min, 1.0, Value, 1.5);
+    EXPECT_APART(Frequency, Value, 1.5, Max, 2.0);
+    EXPECT_APART(Frequency, Min, 1.0, Max, 2.0);
+    EXPECT_APART(Frequency, Value, 1.5, Use, true);
+    EXPECT_APART(IFBandwidth, Min, 1.0, Value, 1.5);
+    EXPECT_APART(IFBandwidth, Value, 1.5, Max, 2.0);
+    EXPECT_APART(IFBandwidth, Min, 1.0, Max, 2.0);
+    EXPECT_APART(Coordinate, Longitude, 9.5, Latitude, 47.5);
+    EXPECT_APART(Area, Name, Text("Lake"), ScriptID, Text("S7"));
+    EXPECT_APART(Double, Minimum, 1.0, Value, 1.5);
+    EXPECT_APART(Double, Value, 1.5, Maximum, 2.0);
+    EXPECT_APART(Double, Minimum, 1.0, Maximum, 2.0);
+    // Setting the default must not set the value, although reading it from XML does.
+    EXPECT_APART(Double, Default, 1.25, Value, 1.5);
+    EXPECT_APART(Double, Value, 1.5, Unit, Text("dB"));
+    EXPECT_APART(ValueMinMax, Min, 1.0, Value, 1.5);
+    EXPECT_APART(ValueMinMax, Value, 1.5, Max, 2.0);
+    EXPECT_APART(ValueMinMax, Min, 1.0, Max, 2.0);
+    EXPECT_APART(FrequencyInformation, FrequencyMin, 1.0, Frequency, 1.5);
+    EXPECT_APART(FrequencyInformation, Frequency, 1.5, FrequencyMax, 2.0);
+    EXPECT_APART(FrequencyInformation, FrequencyMin, 1.0, FrequencyMax, 2.0);
+    EXPECT_APART(FrequencyRangeOld, StartFrequency, 1.0, StopFrequency, 2.0);
+    EXPECT_APART(Ellipse, MinRadius, 1.0, MaxRadius, 2.0);
+    EXPECT_APART(Ellipse, MaxRadius, 2.0, Rotation, 30.0);
+    EXPECT_APART(ScanParameter, StepFrequency, 1.0, DwellTime, 2.0);
+    EXPECT_APART(ScanParameter, DwellTime, 2.0, HoldTime, 3.0);
+}
+
 TEST(QtOptional, MembersOfAReportComeAsCopies)
 {
     ReportBase report;
@@ -127,7 +194,16 @@
     EXPECT_TRUE(OptionalFrequency(report) == frequency);
     EXPECT_TRUE(OptionalIFBandwidth(report) == IFBandwidth());
     EXPECT_TRUE(OptionalArea(report) == Support::Lake());
+    // Changing such a copy must not reach the report.
+    std::optional<Frequency> copy = OptionalFrequency(report);
+    ASSERT_TRUE(copy.has_value());
+    copy->SetValue(2.0);
+    EXPECT_FALSE(copy == frequency);
+    EXPECT_TRUE(OptionalFrequency(report) == frequency);
     SetOptionalFrequency(report, std::nullopt);
+    // Unsetting one member leaves the other two.
+    EXPECT_FALSE(report.IsFrequencySet());
+    EXPECT_TRUE(report.IsIFBandwidthSet() && report.IsAreaSet());
     SetOptionalIFBandwidth(report, std::nullopt);
     SetOptionalArea(report, std::nullopt);
     EXPECT_FALSE(report.IsFrequencySet() || report.IsIFBandwidthSet() || report.IsAreaSet());
@@ -144,6 +220,20 @@
     // Unsetting stores the object's own invalid value.
     EXPECT_EQ(number.GetValue(), -1.0);
     EXPECT_FALSE(OptionalValue(number));
+    // The bounds and the default go by the same invalid value.
+    SetOptionalMinimum(number, UNSET);
+    SetOptionalMaximum(number, UNSET);
+    SetOptionalDefault(number, UNSET);
+    EXPECT_EQ(OptionalMinimum(number), UNSET);
+    EXPECT_EQ(OptionalMaximum(number), UNSET);
+    EXPECT_EQ(OptionalDefault(number), UNSET);
+    SetOptionalMinimum(number, std::nullopt);
+    SetOptionalMaximum(number, std::nullopt);
+    SetOptionalDefault(number, std::nullopt);
+    EXPECT_EQ(number.GetMinimum(), -1.0);
+    EXPECT_EQ(number.GetMaximum(), -1.0);
+    EXPECT_EQ(number.GetDefault(), -1.0);
+    EXPECT_FALSE(number.AnyData());
 }
 
 TEST(QtOptional, FieldsWithoutASetterAreAsked)
@@ -154,6 +244,9 @@
     entry.SetXmlString(
         Text("<Value><Frequency>2</Frequency><TimeStamp>2014-07-03T08:05:09Z</TimeStamp></Value>"), true);
     EXPECT_EQ(OptionalTimeStamp(entry), QDateTime(QDate(2014, 7, 3), QTime(8, 5, 9), Qt::UTC));
+    // The frequency beside it arrives in its own field, and the bounds that are missing stay unset.
+    EXPECT_EQ(OptionalFrequency(entry), 2.0);
+    EXPECT_FALSE(OptionalFrequencyMin(entry) || OptionalFrequencyMax(entry));
 
     ChannelSpacing raster;
     // SameDistance keeps unset, false and true apart here, although the hash treats false and
@@ -190,6 +283,10 @@
     EXPECT_RG_THROW(SetOptionalLongitude(point, 180.5), "OutOfRangeException",
                     "Parameters for m_longitude are not set within range (-180, 180) in 'Coordinate'.");
     EXPECT_EQ(OptionalLongitude(point), 1.0);
+    // 90.5 would do as a longitude, so this also shows that the latitude's own range is asked.
+    EXPECT_RG_THROW(SetOptionalLatitude(point, 90.5), "OutOfRangeException",
+                    "Parameters for m_latitude are not set within range (-90, 90) in 'Coordinate'.");
+    EXPECT_TRUE(OptionalLatitude(point) == 2.0 && OptionalLongitude(point) == 1.0);
     Area area;
     // A null name is refused unless validation is off.
     EXPECT_RG_THROW(SetOptionalName(area, QString()), "OutOfRangeException",
